The settings tests check a refused or failed save mostly by reading launcher-ui.json back, so a stray file beside it would go unnoticed. Make them pin the complete contents of the settings folder after a successful, a refused and a failed save. Also cover a refused first save, a rename that fails during a save, and saving or loading again once the obstacle is gone. Add further valid and malformed documents, a saved relative folder, and a writer check that replaces a longer file with shorter, non-text bytes. Existing guarantees must stay checked, and only tests change.

These tests exist to say which bytes remain on disk after a save, but most of them look at one file. In the rule test, `before` is the text of `settings()`, and each refused save is followed by a comparison of that text. If a refused save left a half-written launcher-ui.tmp next to it, both comparisons would still pass. The round-trip test does check that launcher-ui.tmp is gone, but only under that one name.

The header of `save_settings` promises that nothing is written on a failure, and the header of `write_ui_file_atomic` says that a failure after the temporary file was created leaves it behind while the target is untouched. Those are statements about a folder, not about one file. The natural check is therefore the list of everything in the folder together with its bytes, compared for equality.

The test kit already has what I need: `tree_bytes` returns a map from the relative path to a file's bytes, or to "<dir>" for a folder. I add an alias `Tree` for that map type and a fixture member `on_disk()` that applies it to the parent of `settings()`. Writing one more `fs::exists` check per test would be the smaller step, but each such check only catches the name that its author thought of.

One property of `tree_bytes` needs care. It returns an empty map for a folder that is not there, and an existing empty folder gives an empty map as well. So `on_disk()` cannot tell the two apart, and I say so in the comment above it. For a refused first save this is enough, because the promise is that nothing is written, and I do not want to pin whether an empty parent folder may appear.

In the round-trip test the text check and the `fs::exists` check become one comparison against a tree with a single entry. Take a folder that is saved as `{"root":"/tmp/x/Games/..."}`. Today a leftover named launcher-ui.json.bak would pass both checks. With the tree comparison the map has two entries instead of one and the test fails. The expected bytes are the same as before, so nothing is loosened, and because the comparison comes after the load it also covers what loading leaves behind.

The rule test gains the most. `before` becomes the whole tree, and I first compare it with the one document that the valid save wrote, so that the later comparisons do not rest on an unchecked starting state. After that, the relative folder and the path with the byte 0xff each have to leave the tree equal to `before`.

The same test has a symbolic link in the path of the saved folder, and it only checks that loading refuses it. `save_settings` validates the folder too, so saving that same folder again must fail with the same "is a link or junction" text and write nothing. That pins both directions of the rule. When the link is removed, the untouched file must load again and give back `folder`, which shows that a refused load is not a lasting state.

I also plant the document `{"root":"relative/game"}` directly. Its JSON is fine and only the folder is wrong, so `load_settings` must answer with "choose an absolute folder below a drive or share root" and without the "settings: " prefix. The header draws exactly this line between the parse errors and the folder rule's text. Saving can never produce this document, because the same folder is refused there, so it has to be planted as raw text.

For the failed write, loading the old folder already proves that the old document survives. The tree adds that launcher-ui.tmp is still the folder that blocked the write and that nothing else appeared. Then I remove that folder and repeat the same save. It has to succeed and leave only `{"root":null}`, which is the behaviour a player depends on after a passing disk problem.

Two situations have no test through `save_settings` yet, as far as these places go, and each gets its own. The first is a refused save when no settings file exists: the tree stays empty and loading still gives no folder. The second is a failed rename, forced by a folder with content at the settings path. The error must start with the settings path, and the tree must hold the two folders plus launcher-ui.tmp with the complete new document.

I considered letting a later save run over the leftover launcher-ui.tmp from that failed rename. The header does not say what happens to a stale temporary file, so such a check would rest on the writer's way of opening it. I leave it out, since every expectation here should follow from a documented promise or from a neighbouring check.

The document table accepts three loadable forms and refuses an empty text, an unknown key, a repeated key, a number and a few others. The unknown-key row uses a null root, although the rule is meant to hold for a valid root too. I add rows with a real folder beside `theme` and with a real folder as the second `root`. I also add a boolean, an array and an object as the value, and documents that stop before the closing brace or inside the string. Each of these must give an error with the "settings: " prefix.

On the accepting side I add a document with escapes that the saver does not write itself. The text `{"root":"/tmp/x/game\u00e9\/save"}` must load as `/tmp/x/gameé/save`. Both escapes are ordinary JSON, and a file touched by another editor may well contain them. A parser that kept the backslashes would hand a wrong folder to the launcher, and none of the present rows would show it, because their strings contain no escapes.

The last check concerns the writer alone. The final lines of its test write the text "bytes" to a new file, which says little about replacing a file or about bytes that are not text. I write 4096 characters to distribution.pub and then six bytes that include a NUL, 0xff and a CR LF pair. The folder must hold one file with exactly those six bytes, so a truncation at the NUL, a newline conversion or a tail of the longer file would each be caught. The length has to be given to the `std::string` constructor, since otherwise the literal would already end at the NUL in the test itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testkit/cpp/child_process.h"
@@ -23,7 +24,11 @@
 
 namespace fs = std::filesystem;
 using zav_testkit::read_text;
+using zav_testkit::tree_bytes;
 using zav_testkit::write_text;
+
+// What a folder holds, by the path in it: a file's bytes, or "<dir>" for a folder.
+using Tree = std::map<std::string, std::string>;
 
 // Brindlemoor does not exist at the start, so the first save has to create it. load_text creates
 // it itself because it plants raw text without going through save_settings.
@@ -35,6 +40,8 @@
     write_text(settings().string(), text);
     return load_settings(settings());
   }
+  // Everything in Brindlemoor. An empty folder and a missing one both give an empty tree.
+  Tree on_disk() const { return tree_bytes(settings().parent_path()); }
   zav_testkit::TempDir dir_{"zav-settings"};
 };
 
@@ -44,10 +51,11 @@
   ASSERT_TRUE(save_settings(settings(), folder));
   // The quotes and the backslash each gain a backslash, while é stays plain UTF-8. The object has
   // no spaces around its tokens and no final newline.
-  EXPECT_EQ(read_text(settings().string()),
-            "{\"root\":\"" + (dir_.path() / "Games").string() + "/Tarvenholt \\\"1\\\" \\\\ é\"}");
+  const std::string document =
+      "{\"root\":\"" + (dir_.path() / "Games").string() + "/Tarvenholt \\\"1\\\" \\\\ é\"}";
   EXPECT_EQ(load_settings(settings()).value(), folder);
-  EXPECT_FALSE(fs::exists(dir_.path() / "Brindlemoor" / "launcher-ui.tmp"));
+  // Neither the save nor the load leaves anything beside the file, the temporary included.
+  EXPECT_EQ(on_disk(), (Tree{{"launcher-ui.json", document}}));
 
   // Clearing the folder writes an explicit null and keeps the file; on load this equals having no
   // file.
@@ -69,10 +77,21 @@
       {"{\"root\":null}", std::nullopt, true},
       {"{}", std::nullopt, true},
       {" { \"root\" : \"" + folder + "\" }\n", folder, true},
+      // Escapes that save_settings does not write itself still stand for their characters.
+      {"{\"root\":\"" + folder + "\\u00e9\\/save\"}", folder + "é/save", true},
       {"", std::nullopt, false},
       {"{\"root\":null,\"theme\":1}", std::nullopt, false},
+      {"{\"root\":\"" + folder + "\",\"theme\":1}", std::nullopt, false},
       {"{\"root\":null,\"root\":null}", std::nullopt, false},
+      {"{\"root\":null,\"root\":\"" + folder + "\"}", std::nullopt, false},
+      // The root is a string or null, never another type, even one that holds a folder.
       {"{\"root\":5}", std::nullopt, false},
+      {"{\"root\":true}", std::nullopt, false},
+      {"{\"root\":[\"" + folder + "\"]}", std::nullopt, false},
+      {"{\"root\":{\"root\":null}}", std::nullopt, false},
+      // A document that stops early: before the closing brace, and inside the string.
+      {"{\"root\":\"" + folder + "\"", std::nullopt, false},
+      {"{\"root\":\"" + folder, std::nullopt, false},
       {"{\"root\":\"" + folder + "\"} x", std::nullopt, false},
       // An object only: the value alone, in an array, is no settings file.
       {"[\"" + folder + "\"]", std::nullopt, false},
@@ -111,16 +130,37 @@
   EXPECT_EQ(load_settings(settings()).error(),
             (dir_.path() / "link").string() + " is a link or junction");
 
-  // Refused folders are never written.
-  const std::string before = read_text(settings().string());
+  // Refused folders are never written, neither to the file nor to a temporary beside it.
+  const Tree before = on_disk();
+  EXPECT_EQ(before, (Tree{{"launcher-ui.json", "{\"root\":\"" + folder + "\"}"}}));
   EXPECT_EQ(save_settings(settings(), "relative/game").error(),
             "choose an absolute folder below a drive or share root");
-  EXPECT_EQ(read_text(settings().string()), before);
+  EXPECT_EQ(on_disk(), before);
+  // The folder that was saved without trouble above is refused now, for the same reason as on load.
+  EXPECT_EQ(save_settings(settings(), folder).error(),
+            (dir_.path() / "link").string() + " is a link or junction");
+  EXPECT_EQ(on_disk(), before);
   // The byte 0xff never occurs in UTF-8, so this path cannot be stored as JSON text and the save
   // is refused.
   const auto not_text = save_settings(settings(), (dir_.path() / "\xff").string());
   ASSERT_FALSE(not_text);
-  EXPECT_EQ(read_text(settings().string()), before);
+  EXPECT_EQ(on_disk(), before);
+
+  // Without the link the untouched file is valid again.
+  ASSERT_TRUE(fs::remove(dir_.path() / "link"));
+  EXPECT_EQ(load_settings(settings()).value(), folder);
+
+  // The JSON is fine here and only the folder is not, so the rule's text has no "settings: ".
+  EXPECT_EQ(load_text("{\"root\":\"relative/game\"}").error(),
+            "choose an absolute folder below a drive or share root");
+}
+
+TEST_F(SettingsFile, RefusedFirstSaveWritesNothing) {
+  ASSERT_FALSE(save_settings(settings(), "relative/game"));
+  EXPECT_EQ(on_disk(), Tree{});
+  ASSERT_FALSE(save_settings(settings(), (dir_.path() / "\xff").string()));
+  EXPECT_EQ(on_disk(), Tree{});
+  EXPECT_EQ(load_settings(settings()).value(), std::nullopt) << "still no saved folder";
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
@@ -135,6 +175,25 @@
   // The failed save would have cleared the folder, so getting it back proves that the old file is
   // still in place.
   EXPECT_EQ(load_settings(settings()).value(), folder);
+  EXPECT_EQ(on_disk(), (Tree{{"launcher-ui.json", "{\"root\":\"" + folder + "\"}"},
+                             {"launcher-ui.tmp", "<dir>"}}));
+
+  // Once the temporary name is free, the same save goes through.
+  ASSERT_TRUE(fs::remove(temp));
+  ASSERT_TRUE(save_settings(settings(), std::nullopt));
+  EXPECT_EQ(on_disk(), (Tree{{"launcher-ui.json", "{\"root\":null}"}}));
+}
+
+TEST_F(SettingsFile, FailedRenameKeepsTheNewDocumentInTheTemporary) {
+  const std::string folder = (dir_.path() / "game").string();
+  // The settings name is taken by a folder: only the rename fails.
+  fs::create_directories(settings() / "inside");
+  const auto failed = save_settings(settings(), folder);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(settings().string() + ": ")) << failed.error();
+  EXPECT_EQ(on_disk(), (Tree{{"launcher-ui.json", "<dir>"},
+                             {"launcher-ui.json/inside", "<dir>"},
+                             {"launcher-ui.tmp", "{\"root\":\"" + folder + "\"}"}}));
 }
 
 TEST(UiFile, WriterNamesWhatFailed) {
@@ -162,5 +221,15 @@
   EXPECT_EQ(read_text((dir / "deep" / "er" / "b.json").string()), "bytes");
 }
 
+TEST(UiFile, WriterReplacesALongerFileByteForByte) {
+  zav_testkit::TempDir dir("zav-uifile");
+  // The writer takes bytes, not text: a NUL, a byte outside UTF-8 and a CR LF pair all stay as
+  // they are. The length is given because the literal would otherwise end at the NUL.
+  const std::string raw("a\0b\xff\r\n", 6);
+  ASSERT_TRUE(write_ui_file_atomic(dir / "distribution.pub", std::string(4096, 'k')));
+  ASSERT_TRUE(write_ui_file_atomic(dir / "distribution.pub", raw));
+  EXPECT_EQ(tree_bytes(dir.path()), (Tree{{"distribution.pub", raw}}));
+}
+
 }  // namespace
 }  // namespace zav_launcher_ui
